Source patterns in `SHFileOperation` do not match names the way the shell does. Square brackets in a pattern are read as a character set, so `img[1].*` takes `img1.jpg` and leaves out `img[1].jpg`. A pattern such as `data*.*` also skips `data1`, although `*.*` alone does take names without a dot. Because a pattern without matches is no error, such files are missed silently.

Only `*` and `?` should act as wildcards, and a final `.*` should also accept names without an extension. Letter case stays ignored, and `?` still means exactly one character.

The pattern branch of `expandSource` takes the last segment of a source, turns it into a regular expression with `QRegularExpression::wildcardToRegularExpression`, and keeps the listed entries that match. That Qt function implements a Unix-style glob, in which square brackets form a character set. `isPattern` has a narrower idea of a pattern: it looks for `*` and `?` and for nothing else. The two therefore disagree about what a bracket is, and the comment on `pFrom` in `ShFileOpStruct` sides with `isPattern`, since it names only those two characters.

The disagreement matters because brackets are common in real file names, for example in numbered duplicates. Take the source `/src/img[1].*` over a folder holding `img[1].jpg` and `img1.jpg`. Under the present lines `[1]` is a set containing the digit 1, so `img1.jpg` matches and `img[1].jpg` does not. The call picks up the file that nobody asked for and drops the one that was named. An unclosed bracket, as in `img[1*`, probably yields an invalid expression that matches nothing at all.

The second gap is next to it. The code already knows that `*.*` as an ordinary wildcard would demand a dot and miss `README`, so it replaces that one string with `*`. The same reasoning holds for every pattern that ends in `.*`, but the comparison is against the whole segment. With `data*.*`, the entry `data1.txt` is taken and `data1` is skipped, because the expression insists on a literal dot. A user who knows `*.*` as "any name, any extension" has no reason to expect the rule to stop there.

Both faults are quiet. The comment in the matching loop says that a pattern without matches is no error and that the function returns `S_OK` with no items. A folder that contains only `img[1].jpg` thus gives an empty list and a successful result, and the caller is not told that anything was left behind. I do not want to turn an empty match into an error, because that is a deliberate rule of its own. The right remedy is to make the match correct.

One option is to escape the brackets before calling `wildcardToRegularExpression`. That means writing each bracket as a one-character set, which relies on how Qt parses sets, and it does nothing for the final `.*`. Another option is a hand-written matcher that walks the pattern and the name together. It would have to take over the case folding and the treatment of surrogate pairs that the regular expression engine already provides, and any slip there would change results for names that work today.

I prefer to keep `QRegularExpression` and build its text here. A small class, `NamePattern`, goes through the segment, passes each run of ordinary characters through `QRegularExpression::escape`, and writes `.*` for a star and `.` for a question mark. `anchoredPattern` ties the result to the whole name. The wildcard test moves into `isWildcard`, which `isPattern` uses as well, so the decision that a segment is a pattern and the translation of that pattern share one definition of a wildcard. `isPattern` then uses `std::any_of`, which needs `<algorithm>`.

For a final `.*` the class cuts off those two characters and appends an optional group: a dot followed by anything, or nothing. `data*.*` then accepts `data1` as well as `data1.txt`. The group starts with a dot, so `foo.*` accepts `foo` and `foo.txt` but still refuses `foobar`. For `img[1].*` the escaped stem matches `img[1].jpg`, refuses `img1.jpg`, and also accepts a bare `img[1]`. The pattern `.*` on its own leaves an empty stem, so it keeps selecting names that begin with a dot.

Some details need care to avoid side effects. `CaseInsensitiveOption` stays. I add `DotMatchesEverythingOption` because a file name may contain a newline, and a plain `.` would refuse it. `*` and `*.*` keep their shortcut in `everything_`, so taking a whole folder still runs no expression per entry. I leave `?` as exactly one character: the shell is looser about it just before a dot, but widening it would select extra files, and that is a separate decision.

The visible consequence is that a source relying on a set, such as `[a-c]*`, stops selecting by set and looks for names that start with the literal text `[a-c]`. The comment on `pFrom` never offered sets, so I consider this the intended meaning. `ShFileOpFileCopier` probably passes whole-folder patterns, which would make it unaffected, but that is worth a check. The skipping of entries whose kind is `Missing` stays as it is, as does the item made for each match.

Tests should pin the exact selection and not just the return code, since a wrong match can still return 0. One case needs `img[1].jpg` and `img1.jpg` side by side with the source `img[1].*`, checking that only the first arrives. Another needs `data1`, `data1.txt` and `other` with `data*.*`, expecting the first two. A third should keep `foo.*` from taking `foobar`, and a fourth should show that `IMG?.JPG` still finds `img1.jpg` but not `img12.jpg`.

@@ -2,6 +2,9 @@
  * Runs a whole folder copy as one call. Each source is expanded into items, every item is queued
  * on one FileOperation, and only then is the queue run. A source that cannot be read therefore
  * ends the call before any entry is copied.
+ *
+ * Patterns are matched here and not by a Unix-style glob: on the shell only '*' and '?' are
+ * wildcards, and a final ".*" does not insist on an extension (see NamePattern).
  */
 #include "platform/fileop/shfileoperation.h"
 
@@ -12,14 +15,63 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace fileop {
 
 namespace {
 
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
 bool isPattern(const QString &name)
 {
-    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return std::any_of(name.begin(), name.end(), isWildcard);
 }
+
+// The last segment of a source as a test on entry names: '*' stands for any run of characters,
+// '?' for exactly one, and every other character, a bracket included, for itself. Letter case
+// is ignored.
+class NamePattern {
+public:
+    explicit NamePattern(const QString &pattern)
+        : everything_(pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+    {
+        if (everything_)
+            return;
+        // A final ".*" means any extension or none: "data*.*" takes "data1" as well as
+        // "data1.txt".
+        const bool anyExtension = pattern.endsWith(QLatin1String(".*"));
+        const int end = int(pattern.size()) - (anyExtension ? 2 : 0);
+        QString text;
+        int literal = 0; // where the current run of ordinary characters starts
+        for (int i = 0; i <= end; ++i) {
+            if (i < end && !isWildcard(pattern[i]))
+                continue;
+            text += QRegularExpression::escape(pattern.mid(literal, i - literal));
+            if (i < end)
+                text += pattern[i] == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
+            literal = i + 1;
+        }
+        if (anyExtension)
+            text += QLatin1String("(?:\\..*)?");
+        // A name may hold a newline, which a plain '.' would refuse.
+        expression_ = QRegularExpression(QRegularExpression::anchoredPattern(text),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool matches(const QString &name) const
+    {
+        return everything_ || expression_.match(name).hasMatch();
+    }
+
+private:
+    bool everything_; // the whole folder is meant; expression_ is not used
+    QRegularExpression expression_;
+};
 
 // The items a source names: itself, or the matches of its pattern, made
 // from the folder's listing.
@@ -42,18 +94,14 @@
     const HRESULT hr = listFolder(QFile::encodeName(folder), &entries, true);
     if (FAILED(hr))
         return hr;
-    // As an ordinary wildcard "*.*" would demand a dot and miss a name such as "README".
-    const QString pattern = name == QLatin1String("*.*") ? QStringLiteral("*") : name;
-    const bool everything = pattern == QLatin1String("*");
-    const QRegularExpression re(everything ? QString() : QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
+    const NamePattern pattern(name);
     // The root already ends in a slash; adding another would give "//name", and FromKnown does not
     // clean its path.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const FolderEntry &entry : qAsConst(entries)) {
         // An entry that vanished during the listing is skipped. A pattern that matches nothing is
         // no error: the function returns S_OK with no items.
-        if (entry.kind == EntryKind::Missing || (!everything && !re.match(entry.name).hasMatch()))
+        if (entry.kind == EntryKind::Missing || !pattern.matches(entry.name))
             continue;
         items->append(ShellItem::FromKnown(prefix + entry.name, shellAttributes(entry.kind),
                                            entry.kind == EntryKind::File ? entry.size : -1));
